In a trumpet stroke, neighbouring notes can come out with the same sound, shape or tint, because each note draws these without regard to the notes before it. A tap then ripples through the chain, and repeated sounds run together instead of making a little tune.

Give each new note a shape and a tint that differ from those of the note laid just before it in its chain, and a sound that differs from those of the two notes laid before it. The first note of a chain stays a free draw, and the remaining possibilities should stay equally likely.

Each note makes three random choices. The `Binding` constructor draws the sound from `SND_IDS` and the shape from the frame count of the note clip, and `TrumpetTool::createBinding` draws the tint from `COLOURS`. All three are plain calls to `framework::Rnd::integer` over the full range, and none of them looks at the notes already in the chain. That independence is the whole cause of the repeats.

Repeats are therefore frequent. With five sounds, a note has the sound of the note before it one time in five. With seven tints, two neighbours share a tint one time in seven. For a clip with four shapes, the chance of the same shape is one in four. In a stroke of ten or more notes, some neighbours will usually match in at least one respect.

The sound matters most during a ripple. In a chain of three or more, the action spreads both ways from the tapped item, one item further every 0.05 seconds. Two neighbours with the same sound are then 0.05 seconds apart, which is heard as a smeared single note. The two neighbours of the tapped note start at the same moment, so if they share a sound, they only make it louder.

This is why the sound needs a longer memory than the shape and the tint. The notes on either side of a tapped note are two places apart in the chain. If every new sound differs from the two before it, any three successive notes have three different sounds. Notes farther out on both sides can still coincide, but with only five sounds a much stricter rule would soon turn the draw into a fixed sequence. For shape and tint, only the note directly beside the new one matters to the eye.

The next question is where the memory should live. A member of the tool would be the obvious place, but it would outlast the chain and restrict the first note of a new stroke for no reason. The chain is the better source, since it holds the bindings of one stroke, oldest first. Each binding can keep its own choices, and a new binding can read them from the end of the list.

The order of construction makes this straightforward. `BaseChainItemBinding::create` makes the binding first and joins it to the chain afterwards, so during the constructor the chain still ends with the previous note. By the time the tint is drawn, the new note is itself the last entry. I therefore keep a copy of the previous note's choices in `_previous` at construction, and the tint draw uses that copy instead of counting places again.

I considered drawing again until the result differs, but that uses an unpredictable number of random values and needs a guard for a range with one entry. Stepping on to the next index after a repeat would need one draw, but it would make that next index twice as likely as the others. Instead, `pickOther` collects the indices that are not taken and draws one of them. It makes one call to `Rnd::integer` per choice, and the remaining indices are equally likely.

Take a stroke whose last two notes have sound indices 4 and then 2, and suppose the next draw returns 2. Today the new note gets `SND_IDS[2]`, which is `TRUMPET3` again. With the new rule, the candidates are 0, 1 and 3, the draw runs from 0 to 2, and a draw of 2 selects index 3, which is `TRUMPET4`. For the tint, suppose the previous index is 1 and the draw returns 1. Today that repeats the tint, while the new candidates are 0, 2, 3, 4, 5 and 6, so the note gets index 2.

The first note of a chain has nothing to avoid. `choicesFromEnd` returns empty choices when the chain is null or too short, and an empty optional never equals an index, so every index remains a candidate and the range of the draw is the full one. The second note avoids one sound and the third avoids two. When a full chain is flattened in mid-stroke, the stroke goes on in a new chain, so its first note is again a free draw.

The shape needs a fallback. When the item has no note clip, the frame count used is 1, and the previous note may already hold the single index 0. No candidate is left in that case, so `pickOther` draws from the full range and returns 0. Indices start at 0 while frames start at 1, so the constructor adds 1 and the clips go to frame 1, as they do today without a note clip.

A binding without an item still returns early from the constructor. It has a sound choice by then, but no shape, and the tool does not tint it. Its empty shape and colour simply put no restriction on the next note. The cast in `choicesFromEnd` treats a chain entry of another type in the same way, which should not occur in a trumpet chain but costs nothing to handle.

The tint draw moves into a method of `Binding`, because the binding has both the previous tint and the place to record its own. The draw still happens after `growItem` and before `invoke`, so the order of the steps is unchanged. `setColour` still accepts any colour and does not touch the recorded index. That is fine as long as nothing else tints trumpet notes, which is probably so but worth checking. The sound is still drawn once per note, so a note repeats its own sound at every shake.

A test should seed `Rnd`, lay a long chain and compare neighbours: the frame of the note clip and its colour transform must differ from those of the note before. The sounds played as the notes are laid must differ from the previous two. A second stroke should show that its first note may match the last note of the first stroke. It is also worth checking over many notes that all five sounds and all seven tints still occur, so that the restriction never shuts a value out for good.

@@ -3,6 +3,10 @@
  * binding describes the shake as a tween and hangs the sound and the clip animation on its start,
  * so in a ripple each note sounds when its own turn comes. The tool grows, tints and invokes each
  * new note once the base class has made its binding.
+ *
+ * The sound, the shape and the tint of a note are random, but neighbours in a chain differ: a new
+ * note takes another shape and tint than the note before it, and another sound than the two notes
+ * before it, because the two neighbours of a tapped note sound at the same moment.
  */
 #include "app/sketchwell/tools/items/TrumpetTool.h"
 
@@ -15,11 +19,37 @@
 #include "platform/native/ColorTransform.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The random choices of one note, as indices from 0; a choice that was not made is empty.
+struct NoteChoices {
+    std::optional<int32_t> snd;
+    std::optional<int32_t> shape;
+    std::optional<int32_t> colour;
+};
+
+// A random index from 0 to count - 1 that is not in `taken`, each of the others equally likely.
+// When all of them are taken, any index may come.
+int32_t pickOther(int32_t count, std::initializer_list<std::optional<int32_t>> taken) {
+    std::vector<int32_t> candidates;
+    for (int32_t index = 0; index < count; ++index) {
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) {
+            candidates.push_back(index);
+        }
+    }
+    if (candidates.empty()) {
+        return framework::Rnd::integer(count - 1);
+    }
+    return candidates[std::size_t(framework::Rnd::integer(int32_t(candidates.size()) - 1))];
+}
 
 class Binding : public RippleBinding {
 public:
@@ -29,8 +59,13 @@
     Binding(tween::Tweens& tweens, std::weak_ptr<sketchwell::Sketchwell> owner,
             std::shared_ptr<clips::MovieClip> item, ChainPtr chain)
         : RippleBinding(tweens, std::move(owner), std::move(item), std::move(chain)) {
+        // The binding joins its chain only once it is made, so the chain still ends with the note
+        // before this one.
+        _previous = choicesFromEnd(1);
         // Drawn once per note, so it repeats the same sound at every shake.
-        _sndId = SND_IDS[std::size_t(framework::Rnd::integer(int32_t(SND_IDS.size()) - 1))];
+        _choices.snd =
+            pickOther(int32_t(SND_IDS.size()), {_previous.snd, choicesFromEnd(2).snd});
+        _sndId = SND_IDS[std::size_t(*_choices.snd)];
         if (!_item) {
             return;
         }
@@ -39,7 +74,9 @@
         const auto wave = _item->getClipByName(NoteFC::WAVE);
         const auto shadow = _item->getClipByName(NoteFC::SHADOW);
         // One shape, shown alike by the note, its sound lines and its shadow.
-        const int shape = framework::Rnd::integer(1, _note ? _note->totalFrames() : 1);
+        _choices.shape = pickOther(_note ? _note->totalFrames() : 1, {_previous.shape});
+        // Frames count from 1, the choices from 0.
+        const int shape = *_choices.shape + 1;
         // The shape is drawn from the note's frame count and falls back to 1 without a note. Each
         // inner clip may be absent, hence the check.
         for (const auto& child : {_note, wave, shadow}) {
@@ -62,6 +99,12 @@
         if (_note) {
             _note->setColorTransform(native::ColorTransform::tint(colour));
         }
+    }
+
+    // Tints the note with one of the tool's colours, another one than the note before it has.
+    void tintAtRandom() {
+        _choices.colour = pickOther(int32_t(TrumpetTool::COLOURS.size()), {_previous.colour});
+        setColour(TrumpetTool::COLOURS[std::size_t(*_choices.colour)]);
     }
 
     tween::TweenSpec getItemTwn() override {
@@ -90,8 +133,21 @@
     }
 
 private:
+    // The choices of the note `place` places from the end of the chain, 1 being the last note;
+    // all empty when the chain has no such note.
+    NoteChoices choicesFromEnd(std::size_t place) const {
+        if (!_chain || _chain->size() < place) {
+            return {};
+        }
+        const auto note = std::dynamic_pointer_cast<Binding>((*_chain)[_chain->size() - place]);
+        return note ? note->_choices : NoteChoices{};
+    }
+
     std::shared_ptr<clips::MovieClip> _note;
     std::string_view _sndId;
+    NoteChoices _choices;
+    // The choices of the note before this one, kept for the tint, which is drawn after joining.
+    NoteChoices _previous;
 };
 
 } // namespace
@@ -113,7 +169,7 @@
     }
     // Growing and shaking can overlap, as one changes the scale and the other x.
     growItem(_tweens, binding->item(), GROW_SECONDS);
-    binding->setColour(COLOURS[std::size_t(framework::Rnd::integer(int32_t(COLOURS.size()) - 1))]);
+    binding->tintAtRandom();
     // The note sounds when its shake starts.
     binding->invoke();
     return made;
